The history page benchmarks time only one kind of page, in which user messages, streamed answers, thinking blocks and tool events take turns. A slowdown in one row shape is therefore diluted by the other three, and nothing shows which shape caused it. We want decoding, record reading and text parsing each measured on 1,000-row pages of every single shape too, under readable names. The three mixed-page benchmarks must keep their names and their page. The records-only benchmark should also report an error when its page does not decode completely, instead of timing the failure.

The three benchmarks here time the decoding of one history page: text to records, records alone, and text alone. All of them take their input from `historyPage`, which receives a row count and nothing else. The shape of each row comes from `switch (i % 4)`, so a page always holds user messages, agent answers, thinking rows and tool events in equal parts.

That mix is a good picture of a real conversation, but it is a poor instrument for finding a cause. A page of 1,000 rows holds 250 of each shape. If the four shapes cost about the same and one of them becomes twice as slow, the total rises by only about a quarter. The reader of that figure knows that something changed, but not where.

The shapes also exercise different things. An agent answer carries token usage and stream fields, a thinking row has `content` as an array of typed blocks, and an event row has a payload in place of content. They probably take different paths through the reader, so a figure per shape says something that the average cannot.

The cause is that the choice of shape is fixed inside the loop. I therefore make it an input. A small `RowShape` enum names the four shapes, and `historyPage` takes a list of them that take turns by index. The mixed page passes `allShapes`, and a page of one kind passes a list with a single entry.

I considered an enum with an extra member for the mixed page. That member would describe a page while the other four describe rows, and the switch would need a case for a value that no row can have. With a list, the row shape is always one of four real values, and the mixed page is simply the list that contains all of them. I also considered four separate page builders, but they would repeat the envelope and the comma handling for no gain.

Row 5 shows the difference. Today `5 % 4` is 1, so the row is an agent answer with the ids `m5` and `p5`. With `allShapes` the index into the list is again 1, the entry there is `agentAnswer`, and the row is the same. With a list that holds only `toolEvent`, `5 % 1` is 0, so row 5 becomes a tool event whose id is `e5`.

The order of `allShapes` therefore matters. It has to be user message, agent answer, thinking blocks and tool event, because that is the order of the present remainders 0 to 3. If two entries were swapped, the counts per shape would stay the same for 1,000 rows, but the text of the mixed page would differ. I say so in the comment beside the list. The list must also not be empty, since its size is the divisor.

In the switch, the numeric cases become enumerators, and the branch for tool events becomes a named case instead of `default`. A compiler that warns about unhandled enumerators can then point at this switch when somebody adds a fifth shape. With `default` in place, the new shape would silently be built as a tool event.

The benchmark names need care, because people compare figures by name. `BENCHMARK_CAPTURE` passes extra arguments to a benchmark function and adds a case name, which gives names such as `BM_DecodeHistoryPageFromText/userMessages/1000`. For the mixed page I set the name back with `Name`, so it is still reported as `BM_DecodeHistoryPageFromText/1000`. The alternative is the shape as a second numeric argument, but that would give names ending in a bare number and would rename the mixed benchmark as well.

Each shape has to be registered for all three steps, because the figures are most useful together: if the text benchmark stays flat while the records benchmark rises, the reader is at fault. Twelve separate registrations would make it easy to forget one step for one shape. A small macro, `HISTORY_PAGE_SHAPE_BENCHMARKS`, registers the three steps for a shape at once, and four uses of it cover the four shapes. A macro is justified here because the case name has to reach `BENCHMARK_CAPTURE` as a token.

Pages of one shape also make a weakness in `BM_ReadHistoryPageRecords` matter more. Its loop calls `MessagesResponse::fromJson` and marks the result as used, but never looks at whether it succeeded. One bad row fails the whole page, as the declaration of `fromJson` says. In the mixed page a refused tool event is first met at row 3. In a page of tool events it would be row 0, so the benchmark would probably time little more than an early exit and report it as an excellent figure.

I check the page once before the loop and stop with `SkipWithError` if it failed or holds a different number of rows. Every pass reads the same `object`, so one check is enough, and the timed body stays exactly as it is. Returning before the loop is allowed by the library once the error has been reported. For a page of 1,000 tool events that the reader accepts, the check sees 1,000 records and the timing proceeds. For one that it refuses, the run shows "page did not decode" instead of a time.

The cost is a longer run: there are fifteen benchmarks instead of three. A filter on a bare function name now also selects the pages of one shape, while a filter that ends the function name with `/1000` still selects just the mixed page. I accept that, since the extra figures are the purpose of the change. Bytes per second also stay meaningful for each page, because they are computed from the text actually built.

This program has no assertions of its own, so the thing to pin down is the set of benchmarks and their success. A run should list the three mixed names unchanged, plus a user message, agent answer, thinking and tool event case for each step, and none of them should end in an error. It is also worth comparing the text of the mixed page before and after once, to confirm that it is byte for byte the same.

@@ -1,17 +1,32 @@
-// Decoding one history page of 1,000 rows: JSON text to records, and the reader alone.
+// Decoding one history page of 1,000 rows: JSON text to records, the reader alone and the parser
+// alone. Each is timed on a page that mixes the row shapes and on pages of a single shape, so that
+// a slowdown can be traced to the shape that causes it.
 #include "core/json/json_text.h"
 #include "feature/chat/model/messages_response.h"
 
 #include <QByteArray>
+#include <QList>
 #include <benchmark/benchmark.h>
 
 using namespace osvara::chat;
 
 namespace {
 
-// A page that mixes the row shapes of a real conversation: user messages with attachments,
-// streamed answers with token usage, thinking blocks and tool events.
-QByteArray historyPage(int rows)
+// The row shapes of a real conversation.
+enum class RowShape {
+    userMessage,    // with an attachment
+    agentAnswer,    // streamed, with token usage
+    thinkingBlocks, // content as a list of typed blocks
+    toolEvent,      // a payload in place of content
+};
+
+// The mixed page. The order is part of its text: row 0 is a user message, row 3 a tool event.
+const QList<RowShape> allShapes{RowShape::userMessage, RowShape::agentAnswer, RowShape::thinkingBlocks,
+                                RowShape::toolEvent};
+
+// A page whose rows take the given shapes in turn; one shape alone gives a page of only that kind.
+// The list must not be empty.
+QByteArray historyPage(int rows, const QList<RowShape> &shapes)
 {
     // The envelope opened here is closed after the loop, so 0 rows still give valid JSON with an
     // empty data array.
@@ -22,10 +37,10 @@
         if (i)
             page += ',';
         const QByteArray n = QByteArray::number(i);
-        // The shapes take turns by index: 1,000 rows hold 250 of each, and row 5 (5 % 4 = 1) is an
-        // agent answer with the ids m5 and p5.
-        switch (i % 4) {
-        case 0:
+        // The shapes take turns by index: with all four, 1,000 rows hold 250 of each, and row 5
+        // (5 % 4 = 1) is an agent answer with the ids m5 and p5.
+        switch (shapes.at(i % shapes.size())) {
+        case RowShape::userMessage:
             page +=
                 R"({"_id":"m)" + n +
                 R"(","conversationId":"conv-1","userId":"u1","sender":"user","channel":"websocket",)"
@@ -39,7 +54,7 @@
                 R"("createdAt":"2024-05-06T07:08:09.123456Z","updatedAt":"2024-05-06T07:08:09.123Z","__v":0,)"
                 R"("clientMessageId":"temp-1714979289000"})";
             break;
-        case 1:
+        case RowShape::agentAnswer:
             // The row number is spliced inside quotes for the ids but bare for agentEventSeq,
             // which makes that one a JSON number.
             page +=
@@ -52,7 +67,7 @@
                 n + R"(","streamRevision":4,"agentEventSeq":)" + n +
                 R"(,"streamStartedAt":1714979290000,"createdAt":"2024-05-06T07:08:10Z","metadata":{"timestamp":"t"}})";
             break;
-        case 2:
+        case RowShape::thinkingBlocks:
             // Here content is an array of typed blocks, not an object as in the two cases above,
             // so the reader meets both forms.
             page +=
@@ -61,8 +76,8 @@
                 R"("content":[{"type":"thinking","thinking":"Reading the document"},{"type":"text","text":"then summarising."}],)"
                 R"("createdAt":"2024-05-06T07:08:10.5Z"})";
             break;
-        default:
-            // Remainder 3 lands here: an event row with a payload in place of content.
+        case RowShape::toolEvent:
+            // An event row with a payload in place of content.
             page += R"({"_id":"e)" + n +
                     R"(","kind":"event","type":"tool.completed","conversationId":"conv-1",)"
                     R"("payload":{"toolCallId":"call-)" +
@@ -76,10 +91,10 @@
 }
 
 // Times parsing and record reading together; the two benchmarks after it time each step alone.
-void BM_DecodeHistoryPageFromText(benchmark::State &state)
+void BM_DecodeHistoryPageFromText(benchmark::State &state, const QList<RowShape> &shapes)
 {
     // Built before the loop, so making the text is not part of the measured time.
-    const QByteArray text = historyPage(int(state.range(0)));
+    const QByteArray text = historyPage(int(state.range(0)), shapes);
     for (auto _ : state) {
         auto parsed = osvara::core::JsonText::parse(text);
         auto page = MessagesResponse::fromJson(parsed.value().toMap());
@@ -95,19 +110,26 @@
 
 // Parsing happens once before the loop, and each pass reads the same parsed object, so only the
 // reader is timed.
-void BM_ReadHistoryPageRecords(benchmark::State &state)
+void BM_ReadHistoryPageRecords(benchmark::State &state, const QList<RowShape> &shapes)
 {
     const osvara::core::JsonObject object =
-        osvara::core::JsonText::parse(historyPage(int(state.range(0)))).value().toMap();
+        osvara::core::JsonText::parse(historyPage(int(state.range(0)), shapes)).value().toMap();
+    // One check before the loop is enough, since every pass reads the same object. Without it, a
+    // page refused at its first row would pass as a very fast result.
+    const auto checked = MessagesResponse::fromJson(object);
+    if (!checked || checked->data.size() != state.range(0)) {
+        state.SkipWithError("page did not decode");
+        return;
+    }
     for (auto _ : state) {
         auto page = MessagesResponse::fromJson(object);
         benchmark::DoNotOptimize(page);
     }
 }
 
-void BM_ParseHistoryPageText(benchmark::State &state)
+void BM_ParseHistoryPageText(benchmark::State &state, const QList<RowShape> &shapes)
 {
-    const QByteArray text = historyPage(int(state.range(0)));
+    const QByteArray text = historyPage(int(state.range(0)), shapes);
     for (auto _ : state) {
         auto parsed = osvara::core::JsonText::parse(text);
         // Marks the result as used, so the compiler can't drop the parse.
@@ -120,8 +142,26 @@
 
 // The argument reaches the benchmark as state.range(0), which sets the rows built and also the row
 // count the decoded page is checked against.
-BENCHMARK(BM_DecodeHistoryPageFromText)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadHistoryPageRecords)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseHistoryPageText)->Arg(1000)->Unit(benchmark::kMillisecond);
+// Name leaves the case name out for the mixed page: "BM_DecodeHistoryPageFromText/1000".
+BENCHMARK_CAPTURE(BM_DecodeHistoryPageFromText, mixed, allShapes)
+    ->Name("BM_DecodeHistoryPageFromText")->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadHistoryPageRecords, mixed, allShapes)
+    ->Name("BM_ReadHistoryPageRecords")->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseHistoryPageText, mixed, allShapes)
+    ->Name("BM_ParseHistoryPageText")->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// All three steps on a page of one shape: "BM_DecodeHistoryPageFromText/userMessages/1000".
+#define HISTORY_PAGE_SHAPE_BENCHMARKS(caseName, shape)                 \
+    BENCHMARK_CAPTURE(BM_DecodeHistoryPageFromText, caseName, {shape}) \
+        ->Arg(1000)->Unit(benchmark::kMillisecond);                    \
+    BENCHMARK_CAPTURE(BM_ReadHistoryPageRecords, caseName, {shape})    \
+        ->Arg(1000)->Unit(benchmark::kMillisecond);                    \
+    BENCHMARK_CAPTURE(BM_ParseHistoryPageText, caseName, {shape})      \
+        ->Arg(1000)->Unit(benchmark::kMillisecond)
+
+HISTORY_PAGE_SHAPE_BENCHMARKS(userMessages, RowShape::userMessage);
+HISTORY_PAGE_SHAPE_BENCHMARKS(agentAnswers, RowShape::agentAnswer);
+HISTORY_PAGE_SHAPE_BENCHMARKS(thinkingBlocks, RowShape::thinkingBlocks);
+HISTORY_PAGE_SHAPE_BENCHMARKS(toolEvents, RowShape::toolEvent);
 
 BENCHMARK_MAIN();
